When a batch script cannot be read, the error only says so, without the system's reason, and a read that fails partway passes the lines read so far off as the complete script. Give the reason when the system supplies one, and treat a partial read as a failure, so that pictures are not processed with a truncated script.

ReadScriptFile has two weaknesses. When file_size reports an error or the ifstream does not open, the thrown text is just "cannot read " plus the path, so a missing file and a permission problem look the same, although the error code is at hand in the first case. The worse one is the getline loop: it stops on a read error exactly as it stops at the end of the file, and the function then returns whatever it has collected. The command-line tool assigns that result directly to its list of lines, so it would probably run the first part of a script and report success.

For the reason I can use WithSystemReason from common/AtomicFile.h, which takes an errno value and adds ": " and the system's message. Three throws need the same wording, so one small local function builds it. The error code from file_size supplies its value directly. The stream does not expose a code, so I read errno, cleared before the open; the standard does not promise that ifstream sets it, so a value of 0 keeps the plain text instead of adding a meaningless reason. After the loop I test in.bad() and not in.fail(), because getline also sets failbit at a normal end of file.

For a missing /tmp/a.bip, the message today is "cannot read /tmp/a.bip"; it becomes "cannot read /tmp/a.bip: No such file or directory". If the disk fails after 200 non-empty lines have been read, the caller gets those 200 lines today; afterwards it gets a runtime_error that starts with "cannot read ". A script that reads to its end still gives the same lines, and an empty file still gives an empty list.

The exception type and the start of the message stay, so a caller that catches runtime_error keeps working; a check for the exact old text would have to be adapted. The comment above file_size also needs correcting, since a file without read permission normally fails at the open. Tests should pin down the reason for a missing file and an unchanged result for a last line without a line break. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0.

@@ -11,6 +11,7 @@
 #include "platform/AppFolders.h"
 #include "viewer/PathParts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,18 +79,29 @@
     });
 }
 
+namespace {
+
+// The message for a script that cannot be read; reason is an errno value, 0 when unknown.
+std::string CannotReadText(const std::string& path, int reason) {
+    const std::string text = "cannot read " + path;
+    return reason != 0 ? WithSystemReason(text, reason) : text;
+}
+
+} // namespace
+
 std::vector<std::string> ReadScriptFile(const std::string& path) {
     // A script is a handful of lines; anything far larger is not one.
     constexpr std::uintmax_t MaxScriptBytes = 16 << 20;
-    // A missing or unreadable file shows up as file_size's error code and is thrown as
-    // runtime_error.
+    // A missing file shows up as file_size's error code, one without read permission only when
+    // it is opened; both are thrown as runtime_error.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw std::runtime_error("cannot read " + path);
+    if (error) throw std::runtime_error(CannotReadText(path, error.value()));
     // 16 << 20 bytes is 16 MiB; a larger file throws before any line is read.
     if (size > MaxScriptBytes) throw std::runtime_error(path + " is too large for a script");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error(CannotReadText(path, errno));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -98,6 +110,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does; a part of a script is not
+    // returned as if it were the whole.
+    if (in.bad()) throw std::runtime_error(CannotReadText(path, errno));
     return lines;
 }
 
